The benchmark can isolate the module's saves for a system-call count: "once [N]" puts N saves and nothing else between two debug strings, which show up in a WINEDEBUG=+relay trace. Loads have no such mode, although they are timed against a limit of their own, so the system calls of one load cannot be picked out of a trace. Please add "once-load [N]", which does for loads what "once" does for saves, with debug strings that name loads, one load by default and exit code 1 when a load fails. "once" itself must behave as it does today, and the usage text should list both.

The program has one tracing mode today. When the second argument is exactly "once", it makes one save that is not counted, sends the debug string "profile_bench: saves begin", makes N saves, sends "profile_bench: saves end", frees the module and exits with 1 if any of the counted saves failed. In a relay trace, the system calls between the two strings divided by N are the cost of one save. That number explains a timing in a way that microseconds on a busy machine cannot.

Loads have no counterpart, and the cause is simply that the block calls save and nothing else. The load is the other half of what this benchmark measures, and its yardstick is described at the top as open, size, read the whole file, close. Whether the module's load makes more calls than that is exactly what a trace could answer, but the trace needs markers around the loads to be readable.

Asking for it today is also misleading. With "job.cfg once-load 3", once is false, so iterations becomes std::atoi("once-load"), which is 0. The marker block is skipped, the program goes on to its ordinary comparison with an iteration count of 0, and the 3 is ignored. With the new mode, the same command makes one uncounted load, sends "profile_bench: loads begin", makes three loads, sends "profile_bench: loads end" and exits with 0 if all three return 0. For "job.cfg once 5", the result is the same before and after: one save ahead of the markers, five between the two existing strings, and the same exit code.

I could copy the block and replace save by load, but the two copies would then have to agree on the uncounted first call, the loop and the exit code. The file already passes bodies as lambdas to small templates such as MicrosPerCall, so I follow that: a template, CallBetweenMarkers, takes the two strings, the number of calls and a body that returns the module's result. The block in main then only chooses which operation to run. I pass both complete strings instead of building them from a word, so that someone who searches the source for a string seen in a trace finds it, and so that no string is assembled between the markers.

The word "once-load" is a separate value of the second argument, not an extra word after "once". The third argument is already the count for "once", and std::atoi would turn a word in that position into 0 calls. A separate word leaves N where it is and leaves existing "once" command lines valid. The line that sets iterations has to exclude the new word as well, so that it is never read as a number.

The uncounted first call matters for loads too, because anything that only a first call does would otherwise be charged to the counted ones. The record has probably been filled by a load already at this point, so one more is redundant but harmless, and it keeps the two modes alike. The traced loads write into the same record. That is safe, because the program leaves right after the markers and the timed comparison never sees it.

The exit code needs no special treatment. The module's load returns 0 once the file was read or found missing and a nonzero value otherwise, so combining the results with |= and reducing them to 0 or 1 suits both operations. A count of 0, or one that is not a number, still gives two adjacent strings with no call between them, as "once" does now. If N is left out, one call is made.

The comment at the top, the usage message and the comment beside the argument parsing all give "once" as the only tracing mode, so each has to mention "once-load" as well. A check of this change should run both modes under a relay trace. It should confirm that "once-load 3" shows three loads and no save between the load strings, that "once 3" still shows the old strings around three saves, and that a plain number still starts the ordinary comparison.

@@ -9,8 +9,9 @@
 // batches with the module's save; the profile functions' save is timed by
 // its fastest batch too. "once N" makes N saves of the module and nothing
 // else between two debug strings, for counting the system calls of one
-// save (WINEDEBUG=+relay shows the strings).
-// Usage: profile_bench JOB.cfg [ITERATIONS | once [N]]
+// save; "once-load N" does the same with loads (WINEDEBUG=+relay shows the
+// strings).
+// Usage: profile_bench JOB.cfg [ITERATIONS | once [N] | once-load [N]]
 #include "config/value_text.h"
 #include "settings/settings_key_table.h"
 
@@ -145,17 +146,33 @@
         WritePrivateProfileStringA(kSettingsSection, SettingsKeyTable[r].key, texts[r].c_str(), path);
 }
 
+// Calls of one operation of the module alone between two debug strings, for
+// counting its system calls. One call goes before the first string, so that
+// what only a first call does is not counted. Returns the exit code: 1 when
+// a call between the strings failed.
+template <typename Body>
+int CallBetweenMarkers(const char* begin, const char* end, int calls, Body body) {
+    body();
+    OutputDebugStringA(begin);
+    int failed = 0;
+    for (int i = 0; i < calls; ++i)
+        failed |= body();
+    OutputDebugStringA(end);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: profile_bench JOB.cfg [ITERATIONS | once [N]]\n");
+        std::fprintf(stderr, "usage: profile_bench JOB.cfg [ITERATIONS | once [N] | once-load [N]]\n");
         return 2;
     }
     // "once": saves of the module alone between two markers, for counting
-    // the system calls of one save (WINEDEBUG=+relay).
+    // the system calls of one save (WINEDEBUG=+relay); "once-load": loads.
     bool once = argc > 2 && std::strcmp(argv[2], "once") == 0;
-    int iterations = argc > 2 && !once ? std::atoi(argv[2]) : 200;
+    bool onceLoad = argc > 2 && std::strcmp(argv[2], "once-load") == 0;
+    int iterations = argc > 2 && !once && !onceLoad ? std::atoi(argv[2]) : 200;
     HMODULE module = LoadLibraryW(L"qv_config_avc_mfx.dll");
     auto getApi = module ? reinterpret_cast<QvGetApiFn>(reinterpret_cast<void (*)()>(
                                 GetProcAddress(module, QV_CONFIG_EXPORT_NAME)))
@@ -194,15 +211,17 @@
         texts.emplace_back(text);
     }
 
-    if (once) {
-        save(&record, saveModule.c_str());
-        OutputDebugStringA("profile_bench: saves begin");
-        int failed = 0;
-        for (int i = 0; i < (argc > 3 ? std::atoi(argv[3]) : 1); ++i)
-            failed |= save(&record, saveModule.c_str());
-        OutputDebugStringA("profile_bench: saves end");
+    if (once || onceLoad) {
+        int calls = argc > 3 ? std::atoi(argv[3]) : 1;
+        int result = 0;
+        if (onceLoad)
+            result = CallBetweenMarkers("profile_bench: loads begin", "profile_bench: loads end", calls,
+                                        [&] { return load(&record, loadPath.c_str()); });
+        else
+            result = CallBetweenMarkers("profile_bench: saves begin", "profile_bench: saves end", calls,
+                                        [&] { return save(&record, saveModule.c_str()); });
         FreeLibrary(module);
-        return failed ? 1 : 0;
+        return result;
     }
 
     EncoderSettings scratch{};
